Text dropped from another X11 program is lost when the source offers it only under a `text/plain` type that the display does not recognise literally, such as `text/plain;charset=UTF-8` or `text/plain;charset=utf-16`. Such text should reach the window as UTF-8 for any charset Qt can decode. A `text/plain` type whose parameters name no charset should serve as a last resort. A Unicode charset should be preferred to `STRING`, and any other charset to `TEXT`. When the source answers with a type naming another encoding, that type should decide how the bytes are read.

The choice of text rests on `kTextTargets`, a table of five names compared character for character with the names of the offered types. Only one MIME type with a parameter is in it, `text/plain;charset=utf-8`, in exactly that spelling. MIME charset names are case-insensitive, their values may be quoted, and a space may follow the semicolon. A source that writes the same thing in another way therefore matches nothing.

What makes this a loss rather than a detour is the loop that follows. It collects the other MIME types and skips every name for which `IsTextFamily` is true, and that covers everything starting with `text/plain;`. So `text/plain;charset=utf-16` is neither the text nor a field of its own. If no other text form is offered, the drop message carries no text, and since nothing was asked for, nothing can fail and be reported.

A second weakness sits where the message is made. The bytes are converted from Latin-1 if `STRING` was asked for or if the reply came as `XCB_ATOM_STRING`; otherwise they are passed on unchanged. Any other reply type is ignored. Suppose a source is asked for `STRING` and answers with type `UTF8_STRING` and the bytes C3 A9 for é. The present code treats each byte as a Latin-1 character and delivers C3 83 C2 A9, which reads as two wrong characters.

Both problems have one cause: the code knows a few fixed names but has no notion of what a type name says about the encoding. I therefore want one function, `FormNamed`, that turns a type's name into a `TextForm`: its rank in the order of preference, how its bytes become UTF-8, and the charset if a decoder is needed. The choice at the drop and the reading of the reply can then use the same answer.

The obvious alternative is to put more spellings into the table. That handles `UTF-8` in capitals, but not quotes, spaces or a `format` parameter before the charset, and each new charset would need several entries. Reading the `charset` parameter is short by comparison. `CharsetOf` lowers the case, splits at the semicolons, trims each part and removes surrounding quotes. The four fixed names that remain, `UTF8_STRING`, `text/plain`, `STRING` and `TEXT`, stay in the table.

For the decoding itself I use Qt's `QStringDecoder`, because the file already depends on Qt and the decoder can be made from a charset name. `isValid()` says at the drop whether Qt knows the charset, so a form that could not be read is never chosen in place of one that could. A type with an unknown charset is passed over, exactly as it is now. ASCII needs no decoder, since its bytes are already UTF-8, so I recognise its names directly and do not depend on Qt knowing them.

The order of preference needs care, because drops that work today should keep giving the same text. The five existing names keep their order relative to each other. A named Unicode charset goes after plain `text/plain` and before `STRING`, because `STRING` can hold only Latin-1 characters. Other named charsets go after `STRING` but before `TEXT`, whose encoding is left to the source. A `text/plain` with parameters but no charset comes last, so it is used only when no other usable text form is offered.

One case does change for a source that also offers bare `text/plain`. If it offers `text/plain;charset=UTF-8` as well, the bare type is asked for today, and the one that states its encoding will be asked for from now on. That is the order the table already intends for the lower-case spelling. Between two types of equal rank, the one offered first is taken.

For the reply, `CameAs` keeps the rule that a `STRING` reply is Latin-1, and it checks that atom directly, so no request to the server is needed for it. If the reply has the type that was asked for, the chosen form stands. Only a different type needs its name looked up, and it overrides the chosen form only when it says something definite about the encoding. A UTF-16 request answered with type `text/plain`, for instance, is still read as UTF-16, because `text/plain` alone says nothing. If the lookup yields no name, the chosen form stands too.

That lookup is the same request as the one that names the offered types, so I move the code for it into `AtomNames` and call it from both places. In the second place it runs while the message is being made, which the comment on `Receive` puts on the transfer's own thread. The extra round trip therefore does not hold up the display.

Size matters as well, because drops may be large. Decoding a whole text into one `QString` and then encoding it would hold a complete third copy for a while. `CharsetToUtf8` works through pieces of 1 MiB instead. A character may be split between two pieces, so the decoder and the encoder are both created once and keep their state across the loop. In particular, the two halves of a surrogate pair can fall into different pieces, and converting each piece separately with `toUtf8()` would damage that character.

Take a source that offers only `text/plain;charset=utf-16` and sends FF FE 68 00 E9 00. Today no table entry matches, the second loop skips the type, and the message has no text. With `FormNamed` the type is chosen with the charset `utf-16`, the decoder takes FF FE as the byte order mark, and the window gets 68 C3 A9 as `text/plain`, which is "hé". In the earlier `STRING` example, the reply type `UTF8_STRING` now decides, and C3 A9 passes through unchanged.

Nothing changes in the shape of the message: there is still one text field, it is still called `text/plain`, it still comes last, and it is still left out when the drop consists of local files. UTF-8 bytes and those of bare `text/plain` are still handed on without being checked. Whether the window accepts a drag that offers nothing but such a type is decided in its drag handlers, and that still has to be checked.

Tests should cover a source offering only `text/plain; charset="UTF-8"`, one offering only UTF-16 with a byte order mark, and one offering `STRING` next to UTF-16, where the UTF-16 request must be the one made. They should also cover a `STRING` request answered as `UTF8_STRING`, and an unknown charset next to `STRING`, where `STRING` must still be used. A UTF-16 text longer than 1 MiB with a surrogate pair across the piece boundary would pin down the shared state of decoder and encoder.

@@ -9,6 +9,10 @@
 // in pieces (INCR) where the source sends it so. When everything has come, the
 // drop message goes to the window through the command queue, drops in the order
 // they were made. A transfer that fails says so in one line on standard error.
+//
+// The text is asked for once, in the best of the forms offered. Where the type it
+// is offered or sent as names a charset, it is read by that charset and reaches
+// the window as UTF-8.
 #include "Screen.h"
 #include "X11Drop.h"
 
@@ -18,9 +22,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QStringConverter>
 #include <QUrl>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +35,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,23 +54,87 @@
 // A transfer that gets no answer for this long has failed.
 constexpr auto kQuietLimit = std::chrono::seconds(10);
 
-// The text of a drop, in the order it is asked for.
-enum class TextKind { Utf8, AsItCame, Latin1 };
+// How the bytes of a text become UTF-8. AsItCame: the type says nothing of the
+// encoding, and the bytes are passed on; Charset: Qt decodes them.
+enum class TextKind { Utf8, AsItCame, Latin1, Charset };
+
+// The forms a text may be offered in, the best first; one of them is asked for.
+enum class TextRank {
+	Utf8Mime,	// text/plain with UTF-8 as its charset
+	Utf8String,
+	Plain,	// text/plain alone
+	UnicodeCharset,	// text/plain with another Unicode charset
+	Latin1String,
+	OtherCharset,	// text/plain with a charset that lacks most characters
+	OwnersChoice,
+	NoCharset,	// text/plain with parameters, none of them a charset
+};
+
+// What a type's name says of the text it stands for.
+struct TextForm {
+	TextRank rank = TextRank::NoCharset;
+	TextKind kind = TextKind::AsItCame;
+	std::string charset;	// of TextKind::Charset only: a name Qt can decode
+};
+
+// The types of text with a fixed name; those with a charset are read by FormNamed.
 struct TextTarget {
 	const char* name;
+	TextRank rank;
 	TextKind kind;
 };
 constexpr TextTarget kTextTargets[] = {
-	{"text/plain;charset=utf-8", TextKind::Utf8},
-	{"UTF8_STRING", TextKind::Utf8},
-	{"text/plain", TextKind::AsItCame},
-	{"STRING", TextKind::Latin1},
-	{"TEXT", TextKind::AsItCame},
+	{"UTF8_STRING", TextRank::Utf8String, TextKind::Utf8},
+	{"text/plain", TextRank::Plain, TextKind::AsItCame},
+	{"STRING", TextRank::Latin1String, TextKind::Latin1},
+	{"TEXT", TextRank::OwnersChoice, TextKind::AsItCame},
 };
 
 bool IsTextFamily(const std::string& name)
 {
 	return name == "text/plain" || name.rfind("text/plain;", 0) == 0;
+}
+
+// The charset a MIME type names, in lower case and without quotes; empty when it
+// names none.
+std::string CharsetOf(const std::string& mimeType)
+{
+	const QList<QByteArray> parts = QByteArray::fromStdString(mimeType).toLower().split(';');
+	for (qsizetype i = 1; i < parts.size(); i++) {
+		const qsizetype equals = parts[i].indexOf('=');
+		if (equals < 0 || parts[i].left(equals).trimmed() != "charset")
+			continue;
+		QByteArray value = parts[i].mid(equals + 1).trimmed();
+		if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+			value = value.mid(1, value.size() - 2).trimmed();
+		return value.toStdString();
+	}
+	return {};
+}
+
+// The form of text a type of this name stands for; none when it is no text, or
+// text in a charset Qt cannot decode.
+std::optional<TextForm> FormNamed(const std::string& name)
+{
+	for (const TextTarget& target : kTextTargets) {
+		if (name == target.name)
+			return TextForm{target.rank, target.kind, {}};
+	}
+	if (!IsTextFamily(name))
+		return std::nullopt;
+	const std::string charset = CharsetOf(name);
+	if (charset.empty())
+		return TextForm{TextRank::NoCharset, TextKind::AsItCame, {}};
+	if (charset == "utf-8" || charset == "utf8")
+		return TextForm{TextRank::Utf8Mime, TextKind::Utf8, {}};
+	// ASCII is UTF-8 already; Qt may not know it by name.
+	if (charset == "us-ascii" || charset == "ascii")
+		return TextForm{TextRank::OtherCharset, TextKind::Utf8, {}};
+	if (!QStringDecoder(charset.c_str()).isValid())
+		return std::nullopt;
+	const bool unicode = charset.rfind("utf", 0) == 0;
+	return TextForm{unicode ? TextRank::UnicodeCharset : TextRank::OtherCharset,
+		TextKind::Charset, charset};
 }
 
 xcb_atom_t Intern(xcb_connection_t* c, const char* name)
@@ -169,7 +240,7 @@
 	xcb_atom_t type = XCB_ATOM_NONE;
 	xcb_atom_t property = XCB_ATOM_NONE;
 	bool text = false;
-	TextKind kind = TextKind::AsItCame;
+	TextForm form;	// of the text: the form it was asked for in
 	Phase phase = Phase::Asked;
 	std::vector<char> bytes;
 	std::size_t announced = 0;
@@ -234,6 +305,42 @@
 		}
 	}
 	return text;
+}
+
+// How much of a text is decoded at a time.
+constexpr std::size_t kDecodePiece = std::size_t(1) << 20;
+
+// In pieces, so that a big text is not held whole as UTF-16 as well. The decoder
+// and the encoder remember a character cut by the end of a piece.
+std::string CharsetToUtf8(const std::vector<char>& bytes, const std::string& charset)
+{
+	QStringDecoder decoder(charset.c_str());
+	QStringEncoder encoder(QStringConverter::Utf8);
+	std::string text;
+	text.reserve(bytes.size());
+	for (std::size_t at = 0; at < bytes.size(); at += kDecodePiece) {
+		const std::size_t size = std::min(kDecodePiece, bytes.size() - at);
+		const QString units = decoder.decode(
+			QByteArrayView(bytes.data() + at, qsizetype(size)));
+		const QByteArray utf8 = encoder.encode(units);
+		text.append(utf8.constData(), std::size_t(utf8.size()));
+	}
+	return text;
+}
+
+// The text as the window gets it.
+std::string ToUtf8(const std::vector<char>& bytes, const TextForm& form)
+{
+	switch (form.kind) {
+		case TextKind::Latin1:
+			return Latin1ToUtf8(bytes);
+		case TextKind::Charset:
+			return CharsetToUtf8(bytes, form.charset);
+		case TextKind::Utf8:
+		case TextKind::AsItCame:
+			break;
+	}
+	return std::string(bytes.data(), bytes.size());
 }
 
 // A list of links that names local files only: toolkits offer the names of
@@ -371,13 +478,12 @@
 		return types;
 	}
 
-	// The text once, in the best of its offered forms, and every other type named
-	// as a MIME type.
-	void Choose(const std::vector<xcb_atom_t>& types)
+	// The atoms' names, in one round trip; empty for an atom that has none.
+	std::vector<std::string> AtomNames(const std::vector<xcb_atom_t>& atoms) const
 	{
 		std::vector<xcb_get_atom_name_cookie_t> cookies;
-		for (const xcb_atom_t type : types)
-			cookies.push_back(xcb_get_atom_name(fConnection, type));
+		for (const xcb_atom_t atom : atoms)
+			cookies.push_back(xcb_get_atom_name(fConnection, atom));
 		std::vector<std::string> names;
 		for (const xcb_get_atom_name_cookie_t cookie : cookies) {
 			xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(fConnection, cookie,
@@ -388,20 +494,28 @@
 				: std::string());
 			std::free(reply);
 		}
-		for (const TextTarget& target : kTextTargets) {
-			for (std::size_t i = 0; i < types.size(); i++) {
-				if (names[i] == target.name) {
-					Receipt receipt;
-					receipt.name = "text/plain";
-					receipt.type = types[i];
-					receipt.text = true;
-					receipt.kind = target.kind;
-					fReceipts.push_back(std::move(receipt));
-					break;
-				}
-			}
-			if (!fReceipts.empty())
-				break;
+		return names;
+	}
+
+	// The text once, in the best of its offered forms (of equals, the one offered
+	// first), and every other type named as a MIME type.
+	void Choose(const std::vector<xcb_atom_t>& types)
+	{
+		const std::vector<std::string> names = AtomNames(types);
+		Receipt text;
+		for (std::size_t i = 0; i < types.size(); i++) {
+			std::optional<TextForm> form = FormNamed(names[i]);
+			if (!form)
+				continue;
+			if (text.type != XCB_ATOM_NONE && form->rank >= text.form.rank)
+				continue;
+			text.type = types[i];
+			text.form = std::move(*form);
+		}
+		if (text.type != XCB_ATOM_NONE) {
+			text.name = "text/plain";
+			text.text = true;
+			fReceipts.push_back(std::move(text));
 		}
 		for (std::size_t i = 0; i < types.size(); i++) {
 			const std::string& name = names[i];
@@ -588,8 +702,23 @@
 		}
 	}
 
+	// The form the text came in: what the type of the answer says of the encoding,
+	// where it says anything, else the form that was asked for.
+	TextForm CameAs(const Receipt& text) const
+	{
+		if (text.gotType == XCB_ATOM_STRING)
+			return TextForm{TextRank::Latin1String, TextKind::Latin1, {}};
+		if (text.gotType != text.type) {
+			const std::optional<TextForm> came = FormNamed(AtomNames({text.gotType}).front());
+			if (came && came->kind != TextKind::AsItCame)
+				return *came;
+		}
+		return text.form;
+	}
+
 	// As the display makes every drop message: one field per offered type, named
-	// by its MIME type, the text as "text/plain", then where it was dropped.
+	// by its MIME type, the text, read by its charset, as "text/plain", then where
+	// it was dropped.
 	Dropped Message()
 	{
 		Dropped dropped{{}, float(fWhere.x()), float(fWhere.y())};
@@ -608,14 +737,8 @@
 				std::string(receipt.bytes.data(), receipt.bytes.size()));
 			receipt.bytes = {};
 		}
-		if (text != nullptr && !files) {
-			if (text->kind == TextKind::Latin1 || text->gotType == XCB_ATOM_STRING) {
-				dropped.data.emplace_back("text/plain", Latin1ToUtf8(text->bytes));
-			} else {
-				dropped.data.emplace_back("text/plain",
-					std::string(text->bytes.data(), text->bytes.size()));
-			}
-		}
+		if (text != nullptr && !files)
+			dropped.data.emplace_back("text/plain", ToUtf8(text->bytes, CameAs(*text)));
 		return dropped;
 	}
 
